The keyboard tests are awkward to read and to diagnose where they wait for a result. When a wait for the number of tabs or for the selected tab runs out, the failure says only that a condition was false, not which value the program had. Checks on a saved file spell the expected bytes twice in one statement, so the two copies can drift apart. State the expected value once in these checks, and have a failed one show the expected value and the value last read. What is checked, and how long each check waits, must stay the same.

These tests press real keys in another process, so almost nothing can be checked straight after the keystroke. Each check has to poll until the program catches up. The present code does this polling in two different ways, and both have a weakness that shows when a test fails or when someone changes it.

The first way is a bare `e2e::WaitUntil` with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. The waits on `e2e::TabCount(main_)` and on `TCM_GETCURSEL` are written like this. `WaitUntil` returns a `bool`, so the value that was compared is lost inside the lambda. GoogleTest can then print only the source expression and the fact that it was false.

The second way is `SaveAndRead`. It takes the expected text so that it knows when to stop polling, ignores the result of `WaitUntil`, and returns whatever it read last. The caller then compares that with the expected text again. Its failures do show both values, but every call has to spell the expected text twice, as in `SaveAndRead(first, "one\r\nx")` compared with `"one\r\nx"`.

The duplication is more than a matter of looks. Suppose somebody mistypes the inner copy as `"one\nx"` while the file correctly holds `"one\r\nx"`. The wait never succeeds, so it uses up its 5000 ms, or longer where the harness scales its waits. Then the outer comparison uses the correct copy and passes. The test is green but slow, and nothing points at the mistake. With a long row of UTF-8 escapes, such a slip is easy to make and hard to spot.

Both ways need the same thing: poll a value, compare it with one expected value, and remember the last value read. I put that in a small static template of the fixture, `Becomes`, which takes the expected value, a callable that reads the current one, and a time limit. It returns `::testing::AssertionResult`, GoogleTest's own type for a condition that carries an explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` keep working around it.

I considered a void helper that contains an `EXPECT_EQ`, but it fits less well. Its failures would be reported at the line inside the helper unless each caller also added a trace. It would also take away the choice between `ASSERT` and `EXPECT`, which these tests use deliberately: the last tab switch before typing is fatal, because typing into the wrong document makes no sense, while the two before it are not. An assertion result leaves that choice, and the reported line, at the call.

On top of `Becomes` I want three named checks, so that the test bodies read as outcomes. `SavesAs` presses Ctrl+S and polls the file, `TabCountBecomes` polls the number of tabs, and `SelectedTabBecomes` polls the selection. The last one also takes over the `GetDlgItem` lookup with `kTabControlId`, so the Ctrl+Tab test no longer needs a local `tabs` handle or four copies of the same `SendMessageA` call.

As an example, take a Ctrl+Tab that has no effect while the second tab is selected. Under the present lines the selection stays 1, the condition `== 0` never holds, and the report says that the wait expression was false. Under the new lines `SelectedTabBecomes(0)` fails at the same point, and its message gives 0 as the expected value and 1 as the last one read. If the tab control reported no selection at all, the message would give -1 instead, which is a different fault and now looks like one.

The save in that same test shows the other half. If the letter were missing from the file, `SavesAs(first, "one\r\nx")` would keep reading `"one\r\n"` until its time is up, and then print both strings. That is the information the present `EXPECT_EQ` gives, but the expected text stands in the statement once. The text that ends the wait is now by construction the text that decides the result, so the slow but green case described above cannot occur.

The time limits have to stay as they are. The tab waits pass no limit today and so use the harness default of 10000 ms. I give `Becomes` the same default, and `SavesAs` passes 5000 explicitly, as `SaveAndRead` does. The limit still goes through `e2e::WaitUntil`, which also does the scaling for slow environments, so that behaviour is inherited and not repeated here.

A few type details matter. `SendMessageA` returns an `LRESULT`, which is 64 bits wide in a 64-bit test program, so I cast the selection to `int` to match the index and to deduce one value type. For file contents the value type is `std::string`, and `::testing::PrintToString` writes carriage returns and bytes outside ASCII as escapes, so a Windows-1252 `\xE9` and its UTF-8 form remain distinguishable in the message. One thing is given up: `EXPECT_EQ` can add a line diff for multi-line strings. These files hold a handful of short lines, so the two printed values are enough.

The comment on `SaveAndRead` explains that the file is replaced as a whole and may be missing for a moment during a read. That remains the reason for polling, so the explanation moves to `SavesAs`. In the test where a Windows-1252 file becomes UTF-8, the converted bytes appear three times: once in the direct read after the message box, and twice in the later save with an exclamation mark. I name them once as `converted` and expect `converted + "!"` afterwards, which also makes it plain that the second save adds one character and changes nothing else. The direct read stays a plain `EXPECT_EQ` without polling, because that test claims that the message comes after the file was written, and a wait there would weaken the claim.

I leave the wait for the focus to return to `main_` as it is. It compares window handles, and two printed handles would tell a reader little. The checks for message boxes are also fine: `NoMessageBox` answers a genuine yes-or-no question, so there is no further value to report.

No new test case is needed, since the same keystrokes, expected values and limits remain and the existing tests exercise each of the three checks. What deserves a look in review is that every converted check keeps its `ASSERT` or `EXPECT` form and its expected value: 1 and then 0 for the tab count, and 1, 0, 1, 0 for the selection. It is also worth making one expectation wrong locally, to confirm that the message shows both values at the line of the test.

@@ -101,14 +101,40 @@
         return pressed;
     }
 
-    // Saves with Ctrl+S and waits until the file holds `expected`; returns what it holds
-    // then (the file is replaced as a whole, so a read may find it missing for a moment).
-    std::string SaveAndRead(const std::string& path, const std::string& expected)
+    // Whether `read` comes to give `expected` within `ms`; when it does not, the failure
+    // shows the value expected and the one read last.
+    template <typename Value, typename Read>
+    static ::testing::AssertionResult Becomes(const Value& expected, const Read& read, int ms = 10000)
+    {
+        Value last{};
+        if (e2e::WaitUntil([&] { return (last = read()) == expected; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n   expected: " << ::testing::PrintToString(expected)
+               << "\n  last read: " << ::testing::PrintToString(last);
+    }
+
+    // Saves with Ctrl+S; whether the file then comes to hold `expected` (it is replaced
+    // as a whole, so a read may find it missing for a moment).
+    ::testing::AssertionResult SavesAs(const std::string& path, const std::string& expected)
     {
         e2e::PressKey('S', VK_CONTROL);
-        std::string now;
-        e2e::WaitUntil([&] { return (now = e2e::ReadTextFile(path)) == expected; }, 5000);
-        return now;
+        return Becomes(expected, [&] { return e2e::ReadTextFile(path); }, 5000);
+    }
+
+    // Whether the main window comes to have `count` tabs.
+    ::testing::AssertionResult TabCountBecomes(int count)
+    {
+        return Becomes(count, [&] { return e2e::TabCount(main_); });
+    }
+
+    // Whether the tab at `index`, counted from 0, comes to be the selected one.
+    ::testing::AssertionResult SelectedTabBecomes(int index)
+    {
+        HWND tabs = GetDlgItem(main_, kTabControlId);
+        return Becomes(index, [&] {
+            return static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+        });
     }
 
     // No message box is up once the program has handled everything sent before.
@@ -144,10 +170,10 @@
     ASSERT_NE(main_, nullptr);
 
     e2e::PressKey('N', VK_CONTROL);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::TabCount(main_) == 1; }));
+    ASSERT_TRUE(TabCountBecomes(1));
     ASSERT_TRUE(e2e::FocusForInput(main_, ActiveEditor(main_)));
     e2e::PressKey('W', VK_CONTROL);  // the empty document closes without a question
-    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::TabCount(main_) == 0; }));
+    ASSERT_TRUE(TabCountBecomes(0));
 
     // The main window has the focus the editor had; Ctrl+O reaches it without help.
     ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::FocusedWindow(main_) == main_; }));
@@ -197,20 +223,19 @@
     const std::string second = MakeFile("second.txt", "two\r\n");
     LaunchWith(first);
     StagedApp::SendPath(main_, second);
-    HWND tabs = GetDlgItem(main_, kTabControlId);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 1; }));
+    ASSERT_TRUE(SelectedTabBecomes(1));
     ASSERT_TRUE(e2e::FocusForInput(main_, ActiveEditor(main_)));
 
     e2e::PressKey(VK_TAB, VK_CONTROL);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 0; }));
+    EXPECT_TRUE(SelectedTabBecomes(0));
     e2e::PressKey(VK_TAB, VK_CONTROL, VK_SHIFT);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 1; }));
+    EXPECT_TRUE(SelectedTabBecomes(1));
     e2e::PressKey(VK_TAB, VK_CONTROL);
-    ASSERT_TRUE(e2e::WaitUntil([&] { return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 0; }));
+    ASSERT_TRUE(SelectedTabBecomes(0));
 
     e2e::PressKey(VK_END, VK_CONTROL);
     e2e::TypeUnicode(L"x");
-    EXPECT_EQ(SaveAndRead(first, "one\r\nx"), "one\r\nx");
+    EXPECT_TRUE(SavesAs(first, "one\r\nx"));
 }
 
 TEST_F(KeyboardE2E, CharactersTypedIntoAnAsciiFileAreSavedAsUtf8)
@@ -220,7 +245,7 @@
     e2e::PressKey(VK_END, VK_CONTROL);
     e2e::TypeUnicode(L"\u00E9\u20AC\u65E5");
     // An ASCII file is UTF-8 already: no message, the three characters in UTF-8.
-    EXPECT_EQ(SaveAndRead(path, "abc\r\n\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5"), "abc\r\n\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5");
+    EXPECT_TRUE(SavesAs(path, "abc\r\n\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5"));
     EXPECT_TRUE(NoMessageBox());
 }
 
@@ -231,7 +256,7 @@
     e2e::PressKey(VK_END, VK_CONTROL);
     // Characters Windows-1252 holds: the file keeps its encoding byte for byte.
     e2e::TypeUnicode(L"\u00FC\u20AC");
-    EXPECT_EQ(SaveAndRead(path, "caf\xE9\r\n\xFC\x80"), "caf\xE9\r\n\xFC\x80");
+    EXPECT_TRUE(SavesAs(path, "caf\xE9\r\n\xFC\x80"));
     EXPECT_TRUE(NoMessageBox());
 
     // One it does not: saved as UTF-8, and said so.
@@ -244,14 +269,14 @@
     EXPECT_NE(box.text.find("UTF-8"), std::string::npos);
     StagedApp::Press(box.window, IDOK);
     ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindow(box.window); }));
-    // The message comes after the file was written.
-    EXPECT_EQ(e2e::ReadTextFile(path), "caf\xC3\xA9\r\n\xC3\xBC\xE2\x82\xAC\xE6\x97\xA5");
+    // The message comes after the file was written: read at once, without waiting.
+    const std::string converted = "caf\xC3\xA9\r\n\xC3\xBC\xE2\x82\xAC\xE6\x97\xA5";
+    EXPECT_EQ(e2e::ReadTextFile(path), converted);
 
     // Only once per document.
     ASSERT_TRUE(e2e::FocusForInput(main_, ActiveEditor(main_)));
     e2e::TypeUnicode(L"!");
-    EXPECT_EQ(SaveAndRead(path, "caf\xC3\xA9\r\n\xC3\xBC\xE2\x82\xAC\xE6\x97\xA5!"),
-              "caf\xC3\xA9\r\n\xC3\xBC\xE2\x82\xAC\xE6\x97\xA5!");
+    EXPECT_TRUE(SavesAs(path, converted + "!"));
     EXPECT_TRUE(NoMessageBox());
 }
 
@@ -289,7 +314,7 @@
     e2e::PressKey(VK_RETURN);
     e2e::TypeUnicode(L"y");
     // The new line break takes the file's dominant style (CRLF); the lone LF and CR stay.
-    EXPECT_EQ(SaveAndRead(path, mixed + "z\r\ny"), mixed + "z\r\ny");
+    EXPECT_TRUE(SavesAs(path, mixed + "z\r\ny"));
 }
 
 } // namespace
